Sums over one, two or three pairs of columns are still added sample by sample, however many rows there are and whatever vector unit the processor has. Vectors start only at four pairs per row. A tall, narrow strip therefore gains nothing from the instruction set the kernel is compiled for. Where there is a vector unit, `add_pairs` should use it for these narrow strips too, once they have at least sixteen rows. The sums must stay exactly the same, and no memory outside the pairs may be read. Shorter strips and builds without a vector unit keep the present method.

`add_portion` picks a vector by the width of a row. Its last vector case needs `pairs >= 4`, which fills a 16-byte vector with 32-bit lanes, each holding one pair. Anything narrower falls through to `add_few`, a double loop over rows and pairs. The number of rows plays no part in that choice, so a strip one pair wide and hundreds of rows tall is added as slowly per sample as one with two rows.

The signature allows such strips, since `pairs` and `rows` are independent. The header bounds both of the samples' counts per direction by the window size and says nothing about a minimum width. A window that slides sideways probably asks for exactly this shape, one entering or leaving column of pairs, but I still have to check the callers for that.

The obvious idea is to let `add_rows` take narrow rows as well, and it does not work. Its remainder is taken from a vector that ends with the last pair, so with fewer pairs than lanes that vector would start before the first pair. The contract of `AddPairs` says that nothing outside the pairs is read, and masking the lanes afterwards does not undo the read. Instead I fill one 16-byte vector from several rows: four rows of one pair, two rows of two pairs, or one row of three pairs with the last lane zero. Each lane comes from a 4-byte `load<uint32_t>` of exactly one pair, so the access stays inside the strip.

I build the vector from an explicit list of four values rather than copying rows into its bytes or assigning lanes in a loop. Either of those may go through the stack if the compiler does not unroll it, and a wide load right after several narrow stores is slow on many processors. Making `pairs` a template parameter lets `if constexpr` choose the layout, so the inner loop contains no branch on the width. I stay with 16 bytes on AVX2 and AVX-512 too, because gathering eight or sixteen separate pairs per vector mostly adds insert instructions.

Splitting the lanes into halves works as it does for wide rows: the low 16 bits go into `low` and the high 16 bits into `high`. Which half is the first sample depends on the byte order, and that decision currently sits at the end of `add_rows`. The narrow path needs the same step, so I move it into a shared helper, `add_lanes`, and the byte-order test stays in one place.

Take one pair per row and 18 rows, with every first sample 1 and every second sample 2. Today `add_few` goes through the 18 rows and adds 18 to `sums[0]` and 36 to `sums[1]`. With the new path, 16 rows go into four vectors, so the four lanes for the first sample hold 4 each and those for the second hold 8 each, which gives 16 and 32. The two remaining rows go through `add_few` and add 2 and 4, so the totals are again 18 and 36.

Overflow needs a look, because the lanes are 32 bits wide. For fewer than four pairs `pairs / 4 + 1` is 1, so `add_pairs` hands over at most 65536 rows at a time. The densest narrow case is three pairs, where a lane takes one sample from every row. With all samples at 65535 a lane reaches 65536 * 65535 = 4294901760, which still fits. With one or two pairs a lane takes a sample only from every fourth or second row, so the existing portion remains safe. The comment above `add_pairs` should say "at most", since the figure is now an upper bound for these strips.

Short strips stay with `add_few`, because taking eight lanes apart at the end costs about as much as the vectors save there. I set the limit at 16 rows by counting operations, not by measuring, so a benchmark should confirm it. Where `ZERKLSC_VECTOR_BYTES` is 0 the compiler would only take the vectors apart again, so the condition excludes those builds. A width of zero pairs matches none of the three cases and still reaches `add_few`, which adds nothing.

A test should compare `add_pairs` with a plain loop for widths of 1 to 5 pairs and for 15 to 20 rows, so that both sides of the row limit and every possible remainder occur. It should use a stride larger than the row and different values in the two samples, so that swapped halves show up. One case with three pairs, more than 65536 rows and all samples at 65535 pins down the overflow bound, and a strip that ends right at the end of its buffer, run under an address checker, covers the promise about reads.

@@ -14,6 +14,16 @@
     for (int32_t i = 0; i < lanes<Lanes>; ++i)
         v[i] = i < lanes<Lanes> - count ? 0u : 0xFFFFFFFFu;
     return v;
+}
+
+// Adds up the lanes of the lower and the upper halves, each to the sum of the sample that it holds.
+template <class Lanes>
+void add_lanes(Lanes low, Lanes high, uint64_t sums[2]) {
+    constexpr int32_t first_half = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1;
+    for (int32_t i = 0; i < lanes<Lanes>; ++i) {
+        sums[first_half] += low[i];
+        sums[1 - first_half] += high[i];
+    }
 }
 
 // At least one whole vector of pairs per row. What is left over is taken from a vector that ends with the
@@ -35,13 +45,24 @@
         low += v & 0xFFFFu;
         high += v >> 16;
     }
-    constexpr int32_t first_half = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1;
-    for (int32_t i = 0; i < lane_count; ++i) {
-        sums[first_half] += low[i];
-        sums[1 - first_half] += high[i];
-    }
+    add_lanes(low, high, sums);
 }
 
+using Narrowest = Vector<uint32_t, 16>;
+
+// As many whole rows of one, two or three pairs as a vector holds. Only the pairs are read.
+template <int32_t pairs>
+Narrowest load_rows(const uint16_t* first, ptrdiff_t stride) {
+    const auto pair = [=](int32_t x, int32_t y) { return load<uint32_t>(first + y * stride + 2 * x); };
+    if constexpr (pairs == 1)
+        return Narrowest{pair(0, 0), pair(0, 1), pair(0, 2), pair(0, 3)};
+    else if constexpr (pairs == 2)
+        return Narrowest{pair(0, 0), pair(1, 0), pair(0, 1), pair(1, 1)};
+    else
+        return Narrowest{pair(0, 0), pair(1, 0), pair(2, 0), 0u};
+}
+
+// Sample by sample.
 void add_few(const uint16_t* first, ptrdiff_t stride, int32_t pairs, int32_t rows, uint64_t sums[2]) {
     for (int32_t y = 0; y < rows; ++y) {
         const uint16_t* const row = first + y * stride;
@@ -52,7 +73,26 @@
     }
 }
 
-// With the widest vectors of this instruction set that a row fills.
+// Rows of one, two or three pairs, which share a vector. Those that do not fill the last one go one by one.
+template <int32_t pairs>
+void add_narrow_rows(const uint16_t* first, ptrdiff_t stride, int32_t rows, uint64_t sums[2]) {
+    constexpr int32_t at_once = lanes<Narrowest> / pairs;
+    const int32_t whole = rows / at_once * at_once;
+    Narrowest low{}, high{};
+    for (int32_t y = 0; y < whole; y += at_once) {
+        const Narrowest v = load_rows<pairs>(first + y * stride, stride);
+        low += v & 0xFFFFu;
+        high += v >> 16;
+    }
+    add_lanes(low, high, sums);
+    if (whole < rows)
+        add_few(first + whole * stride, stride, pairs, rows - whole, sums);
+}
+
+// Fewer narrow rows than this do not make up for adding the lanes at the end.
+constexpr int32_t min_narrow_rows = 16;
+
+// With the widest vectors of this instruction set that a row fills, or that several narrow rows fill.
 void add_portion(const uint16_t* first, ptrdiff_t stride, int32_t pairs, int32_t rows, uint64_t sums[2]) {
 #if defined(__AVX512F__)
     if (pairs >= 16)
@@ -64,13 +104,21 @@
 #endif
     if (pairs >= 4)
         return add_rows<Vector<uint32_t, 16>>(first, stride, pairs, rows, sums);
+    if (ZERKLSC_VECTOR_BYTES > 0 && rows >= min_narrow_rows) {
+        if (pairs == 3)
+            return add_narrow_rows<3>(first, stride, rows, sums);
+        if (pairs == 2)
+            return add_narrow_rows<2>(first, stride, rows, sums);
+        if (pairs == 1)
+            return add_narrow_rows<1>(first, stride, rows, sums);
+    }
     add_few(first, stride, pairs, rows, sums);
 }
 
 } // namespace
 
-// A lane of the narrowest vector takes pairs / 4 + 1 samples of a row, which bounds the rows that it can
-// hold.
+// A lane of the narrowest vector takes at most pairs / 4 + 1 samples of a row, which bounds the rows that it
+// can hold.
 void add_pairs(const uint16_t* first, ptrdiff_t stride, int32_t pairs, int32_t rows, uint64_t sums[2]) {
     const int32_t portion = 65536 / (pairs / 4 + 1);
     for (int32_t y = 0; y < rows; y += portion)
